The contact list must leave out ignored contacts, but its tests never put a contact on the ignore list, so a regression would go unnoticed. Cover ignoring the current contact, rebuilding with the "only online" filter on, and lifting the ignore again.

The rule for listing a contact has two parts: an ignored contact is never listed, and any other contact depends on the "only online" filter, its presence, its open conversation and its unread messages. The filter checks that end with the order "3", "4", "1", "5", "2" deal with the second part. The ignored flag is as much a part of this list's job, and a mistake there would show the user someone they had chosen not to see.

I want the ignored contact to be one that every other criterion would list. Contact "1" is therefore online with two unread messages, an open conversation and the later activity, so it sorts first and starts as the current contact. Contact "2" is online and otherwise idle. With an offline, idle contact and the filter on, the test could pass for the wrong reason.

Once "1" is ignored, the list should be just "2", and "2" should become current, because the highlight and the current contact have to agree. If the ignored flag were not consulted, the list would still read "1", "2" and the comparison would fail. I then turn the filter on and send FilterChanged, which makes the list rebuild from the model. That matters because an incremental removal and a full rebuild are probably separate paths. When the ignore is lifted, "1" returns to the top because of its unread messages, while "2" stays current, since a contact that is still listed keeps the selection.

The flag changes twice, so I put that in a small helper that goes through SetFields. It then sends the same ContactChanged notification as any other field change in these tests. Setting the flag only in the template passed to Add would be shorter, but it would miss the moment when a listed contact becomes ignored, which is the case where the selection has to move. Only the tests grow; the list itself needs no change.

@@ -67,6 +67,11 @@
                const std::function<void(ContactInfo&)>& change) {
     contact->Update(change);
     state.Notify(ChangeCode::ContactChanged, contact);
+}
+
+// Puts a contact on the ignore list or takes it off.
+void SetIgnoredFlag(AppState& state, const ContactPtr& contact, bool on) {
+    SetFields(state, contact, [on](ContactInfo& info) { info.SetIgnored(on); });
 }
 
 // The bounding box of the pixels of `colour` in `area`.
@@ -165,6 +170,26 @@
         SetFields(f.model.state, offline, [](ContactInfo& info) { info.unreadCount = 0; });
         f.model.state.Notify(ChangeCode::FilterChanged);
         QCOMPARE(Uins(f.list().entries()), QStringList({"3", "4", "1", "5", "2"}));
+    }
+
+    // Not even unread messages or an open conversation list an ignored contact.
+    void ignoredContactsAreNotListed() {
+        Fixture f;
+        ContactPtr a = f.model.Add(Info(u"a", u"1", 0, 2, 30, true));
+        ContactPtr b = f.model.Add(Info(u"b", u"2", 0, 0, 20));
+        f.Show();
+        QCOMPARE(f.current(), a);
+        SetIgnoredFlag(f.model.state, a, true);
+        QCOMPARE(Uins(f.list().entries()), QStringList({"2"}));
+        QCOMPARE(f.current(), b);
+        // Nor does a rebuild with the filter on.
+        f.model.SetOnlyOnline(true);
+        f.model.state.Notify(ChangeCode::FilterChanged);
+        QCOMPARE(Uins(f.list().entries()), QStringList({"2"}));
+        // No longer ignored: back in its place, the current contact stays.
+        SetIgnoredFlag(f.model.state, a, false);
+        QCOMPARE(Uins(f.list().entries()), QStringList({"1", "2"}));
+        QCOMPARE(f.current(), b);
     }
 
     // ---- Selection after model changes ----
